The tests of the system tools do not cover several kinds of stored rows that must stop an operation. Removing the last working day is checked against a transaction, but not against a cash document or a transfer, although the refusal names all three. Renumbering a desk needs cases for a transfer it sends and a sale of its own, and the terminal cleanup needs desks known only as the first desk of a transfer or a transaction. What the tools read about a desk's day should also be checked directly. Otherwise a condition that ignores one of these rows could lose data unnoticed.

The tools covered here protect stored data by refusing. The last day stays when something was booked on it, a desk keeps its number when its open day has operations, and a workstation row stays while its desk has rows. Each refusal depends on a condition over several tables, and for transfers and transactions also over more than one desk column. A test that supplies one kind of row proves only one branch of such a condition, so I want the missing kinds represented.

The gap is plainest for the last working day. The expected refusal says that the day contains "transakcje, dokumenty kasowe lub transfery", yet the only operation that provokes it is the row inserted into TRANSAKCJE. If the check stopped looking at KASA, a day holding one cash document would be deleted and this test would still pass. I add a case for a cash document and one for a transfer, both expecting the same text, because the message makes no distinction between them.

Those cases run in one loop against one database, so the cleanup at the end of the loop matters. Today it deletes only the DNI_KASY row of desk 2. With the new cases in place and that cleanup unchanged, the cash document would still be stored when the transfer case runs, and the transfer case would pass whatever the tools think of transfers. The cleanup therefore also empties KASA and TRANSFERY after each case. The transaction case stays last, so nothing after it depends on its row being gone.

For the renumbering I extend the existing table of cases, since the loop after it already checks what a refusal must leave alone. One new case is a transfer from desk 1 to desk 3, where desk 1 stands in NRKASY1, and the other is a sale at desk 1 on 2024-03-11. Both expect the message that desk 1 already has operations in the open day. The header describes a desk's operations as any transaction, cash document or transfer of the desk, so both the sender's side and a sale belong there.

The sale goes at the end of that table, and a comment gives the reason: the undo leaves transactions stored. I could delete from TRANSAKCJE there instead, but the set-up of this fixture stores an earlier sale, and a blanket delete would remove it as well. Deleting from that table may also run engine triggers whose effect on the desk's state still has to be checked. Placing the case last avoids both questions and matches the position of the transaction case in the last-day table.

The refusals show the outcome, but not which part of the look was wrong when one fails. SystemToolsDb offers DeskDayOn and DeskHasRowsOn publicly, so I also add a test that reads them directly. Desk 1 on 2024-03-11 must have a day that exists, is open and has no operations, even with a transfer of 50 PLN between desks 3 and 4 stored on that date. That transfer guards the opposite mistake, a condition that forgets to compare the desk and so blocks a desk because of someone else's bookings.

The same test then stores a cash document for desk 1 and sets STAN to 2. The day must still exist, must no longer be open, and must now report operations. On 2024-03-08 the desk must report operations because of the earlier sale, which shows that the sale is attributed to its own date and not to the working day. Desk 5 must come back with all three fields false, and DeskHasRowsOn must tell desk 1 from desk 5 on the working day.

The terminal cleanup has the same one-sided coverage. ODBIOR at desk 5 is marked as the second desk of a line, and TRANSFER at desk 6 stands for a transfer. I add NADAWCA at desk 9, which only sends a transfer, and SKUP at desk 10, which only appears in NRKASY of a transaction. With the present rows the call returns 2 and the remaining desks are "1,2,3,4,5,6". With the new rows it must still return 2, and the list becomes "1,2,3,4,5,6,9,10".

A concrete mistake shows the value of this. Suppose the cleanup looked for transfers only by NRKASY2. With the present rows it would still remove two workstations and keep desk 6, so both expectations would hold. With the new rows desk 9 would go too, so the count would be 3 and 9 would be missing from the list. I also run the cleanup a second time and expect 0, because what the first run keeps has not changed in between.

All the expectations follow from the documented contracts of the tools and from the message texts already asserted. The one thing I take on trust is that the engine's procedure for removing the last day really looks at KASA and TRANSFERY, which its own refusal text says it does. The new inserts use table columns already used by these tests, and the new transaction and transfer rows get numbers that do not collide with the rows beside them. No new include or fixture member is needed.

@@ -51,6 +51,12 @@
     const Case cases[] = {
         {"another desk works on it", "insert into DNI_KASY (DATA, NRKASY, STAN) values ('2024-03-11', 2, 1)",
          "Dzień 2024-03-11 jest otwarty na innych stanowiskach (kasy: 2) - nie można go usunąć."},
+        {"a cash document", "insert into KASA (ID, DATA, NRKASY, NRTRANS, RODZAJ, KWOTA, STATUS) "
+                            "values (1, '2024-03-11', 1, 1, 1, 100, 1)",
+         "Ostatni dzień roboczy zawiera transakcje, dokumenty kasowe lub transfery - nie można go usunąć."},
+        {"a transfer", "insert into TRANSFERY (IDTRANSFERU, DATA, NRKASY1, NRKASY2, WALUTA, KWOTA) "
+                       "values (1, '2024-03-11', 1, 3, 'PLN', 50)",
+         "Ostatni dzień roboczy zawiera transakcje, dokumenty kasowe lub transfery - nie można go usunąć."},
         {"a transaction", "insert into TRANSAKCJE (DATA, NRKASY, NRTRANS, RODZAJ, WALUTA, ILOSC, WARTOSC, TRID) "
                           "values ('2024-03-11', 1, 1, 1, 'EUR', 100, 430, 1)",
          "Ostatni dzień roboczy zawiera transakcje, dokumenty kasowe lub transfery - nie można go usunąć."},
@@ -65,7 +71,9 @@
         EXPECT_EQ(messages.last().type, MsgDlgType::Error);
         EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(quits, 0);
-        exec(QStringLiteral("delete from DNI_KASY where NRKASY = 2"));
+        // Each case stands alone: what the one before stored must not refuse for it.
+        for (const char *undo : {"delete from DNI_KASY where NRKASY = 2", "delete from KASA", "delete from TRANSFERY"})
+            exec(QString::fromLatin1(undo));
     }
 }
 
@@ -267,6 +275,36 @@
     EXPECT_EQ(changes(), QStringLiteral("2024-03-11 6>7 KASA-1"));
 }
 
+// What the tools read about a desk's day: whether it is there, whether it is
+// open, and the desk's own operations on that date.
+TEST_F(OpenDeskDayTest, TheLookTellsADesksOwnDayAndOperations)
+{
+    SystemToolsDb look(service);
+    const QDate workDay(2024, 3, 11);
+    // A transfer between two other desks is no operation of desk 1.
+    exec(QStringLiteral("insert into TRANSFERY (IDTRANSFERU, DATA, NRKASY1, NRKASY2, WALUTA, KWOTA) "
+                        "values (1, '2024-03-11', 3, 4, 'PLN', 50)"));
+    const SystemToolsDb::DeskDay untouched = look.DeskDayOn(1, workDay);
+    EXPECT_TRUE(untouched.exists);
+    EXPECT_TRUE(untouched.open);
+    EXPECT_FALSE(untouched.hasOperations);
+    // The earlier day holds the sale.
+    EXPECT_TRUE(look.DeskDayOn(1, QDate(2024, 3, 8)).hasOperations);
+
+    exec(QStringLiteral("insert into KASA (ID, DATA, NRKASY, NRTRANS, RODZAJ, KWOTA, STATUS) "
+                        "values (1, '2024-03-11', 1, 1, 1, 100, 1)"));
+    exec(QStringLiteral("update DNI_KASY set STAN = 2 where NRKASY = 1 and DATA = '%1'").arg(kDay));
+    const SystemToolsDb::DeskDay closed = look.DeskDayOn(1, workDay);
+    EXPECT_TRUE(closed.exists);
+    EXPECT_FALSE(closed.open);
+    EXPECT_TRUE(closed.hasOperations);
+
+    const SystemToolsDb::DeskDay none = look.DeskDayOn(5, workDay);
+    EXPECT_FALSE(none.exists || none.open || none.hasOperations);
+    EXPECT_TRUE(look.DeskHasRowsOn(1, workDay));
+    EXPECT_FALSE(look.DeskHasRowsOn(5, workDay));
+}
+
 TEST_F(OpenDeskDayTest, AnOperationOnTheOpenWorkingDayOrRowsOfTheNewNumberKeepTheOldNumber)
 {
     const struct {
@@ -284,6 +322,15 @@
          "przed pierwszą operacją."},
         {"the new number's day", "insert into DNI_KASY (DATA, NRKASY, STAN) values ('2024-03-11', 5, 1)",
          "Kasa 5 ma już zapisany dzień 2024-03-11."},
+        {"a transfer from the desk", "insert into TRANSFERY (IDTRANSFERU, DATA, NRKASY1, NRKASY2, WALUTA, KWOTA) "
+                                     "values (1, '2024-03-11', 1, 3, 'PLN', 50)",
+         "Kasa 1 ma już operacje w otwartym dniu 2024-03-11 - numer kasy można zmienić w następnym dniu roboczym, "
+         "przed pierwszą operacją."},
+        // The last case: the undo below leaves transactions stored.
+        {"a sale", "insert into TRANSAKCJE (DATA, NRKASY, NRKASY2, NRTRANS, RODZAJ, WALUTA, ILOSC, WARTOSC, TRID) "
+                   "values ('2024-03-11', 1, 1, 1, 2, 'EUR', 10, 43, 2)",
+         "Kasa 1 ma już operacje w otwartym dniu 2024-03-11 - numer kasy można zmienić w następnym dniu roboczym, "
+         "przed pierwszą operacją."},
     };
     const PinnedRegionalSettings polish;
     for (const auto &c : cases) {
@@ -445,6 +492,11 @@
         "insert into TERMINALE (NAZWA, NRKASY, STAN) values ('TRANSFER', 6, 0)", // transfer
         "insert into TERMINALE (NAZWA, NRKASY, STAN) values ('PUSTA', 7, 0)",
         "insert into TERMINALE (NAZWA, NRKASY) values ('NIEZNANA', 8)",
+        "insert into TERMINALE (NAZWA, NRKASY, STAN) values ('NADAWCA', 9, 0)",  // first desk of a transfer
+        "insert into TERMINALE (NAZWA, NRKASY, STAN) values ('SKUP', 10, 0)",    // first desk of a line
+        "insert into TRANSFERY (IDTRANSFERU, DATA, NRKASY1, NRKASY2, WALUTA, KWOTA) values (2, '2024-03-11', 9, 1, 'PLN', 1)",
+        "insert into TRANSAKCJE (DATA, NRKASY, NRTRANS, RODZAJ, WALUTA, ILOSC, WARTOSC, TRID) "
+        "values ('2024-03-11', 10, 1, 1, 'EUR', 1, 4, 2)",
         "insert into KASA (ID, DATA, NRKASY, NRTRANS, RODZAJ, KWOTA) values (1, '2024-03-11', 3, 1, 1, 10)",
         "insert into DNI_KASY (DATA, NRKASY, STAN) values ('2024-03-11', 4, 2)",
         "insert into TRANSAKCJE (DATA, NRKASY, NRTRANS, RODZAJ, WALUTA, ILOSC, WARTOSC, TRID, NRKASY2) "
@@ -455,7 +507,9 @@
         exec(QString::fromUtf8(sql));
     EXPECT_EQ(SystemToolsDb(service).RemoveUnusedTerminals(QStringLiteral("kasa-1")), 2);
     EXPECT_EQ(value(QStringLiteral("select list(NRKASY) from (select NRKASY from TERMINALE order by NRKASY)")).toString(),
-              QStringLiteral("1,2,3,4,5,6"));
+              QStringLiteral("1,2,3,4,5,6,9,10"));
+    // What the first run kept, a second one keeps too.
+    EXPECT_EQ(SystemToolsDb(service).RemoveUnusedTerminals(QStringLiteral("kasa-1")), 0);
     EXPECT_EQ(TerminalStateText(1), QStringLiteral("otwarty"));
     EXPECT_EQ(TerminalStateText(0), QStringLiteral("zamknięty"));
 }
